TempDir should not leave parts of a test's scratch tree behind when it could have removed them. Today, if a test takes the permissions from the scratch directory itself and from a non-empty directory inside it, the removal fails although both belong to the test. If TMPDIR is relative and the test changes its working directory, the tree stays behind silently. When something really cannot be removed, the failure names only the scratch directory. Removal should cope with the first two cases, carry on past an entry that is stuck, and name that entry with the reason. path() may become absolute for this.

The destructor works in two passes. First it walks the tree with recursive_directory_iterator and gives owner permissions back to each real directory it meets. Then it restores the permissions of path_ itself and calls remove_all. The order is the problem: the root directory is unlocked only after the walk that has to open it.

Take a scratch directory /tmp/zolv-test-abc123 that holds sub/a.txt, where an ordinary user has set first sub and then the root to mode 000. The present constructor call of recursive_directory_iterator cannot open the root, so it sets ec and the loop body never runs. The root is then unlocked, but sub is still at mode 000. remove_all cannot read sub, and the test fails with "cannot remove /tmp/zolv-test-abc123: Permission denied". The message does not mention sub, and nothing was wrong except the order of the steps.

The walk has a second weakness, because it stops at the first error that increment reports. Directories that come later keep whatever permissions the test left them. remove_all then returns one error code without a path, and it typically gives up at the first entry it cannot delete. One stuck entry can therefore leave many removable ones on disk, and whoever reads the failure has to search the tree for the culprit.

Moving the permissions call for path_ above the loop would cure the example, but neither the early stop nor the vague message. I prefer a single recursive function, removeTree, that handles one path completely. If the path is a directory, it restores the permissions, collects the entries and removes each of them, and then it removes the path itself. Every directory is unlocked before it is opened, and the root needs no special treatment. In the example, the root is unlocked first, then sub, then a.txt goes, then sub, then the root, and the test sees no failure.

For entries that really stay, removeTree returns false and appends a line with the path and the reason to a string, and the loop carries on with the neighbours. A parent whose child stays is bound to stay too, so it returns false without a line of its own; otherwise each stuck file would drag along a "Directory not empty" line for every level above it. Suppose sub/a.txt cannot be deleted because it is immutable. The failure then starts with "cannot remove /tmp/zolv-test-abc123:", followed by an indented line with the full path of a.txt and the system's reason. The opening words stay as they are, but the reason moves to the lines below, which matters to anything that matches the whole text.

Some errors must not count by themselves. If the permission change fails, the removal may still work, so that result is dropped, as the present code also does. If a directory cannot be listed, it may still be empty and removable, so I try the removal anyway. Only when that fails too do I report an error, and then I report the listing error, because it explains more than a complaint that the directory is not empty. A path that has already disappeared is no error either, since std::filesystem::remove leaves the error code clear in that case.

Links need the same care as now. symlink_status looks at the link itself, so a link to a directory outside the tree is neither changed nor entered, only deleted as a link. Tests also leave a fifo or a socket in their scratch directory, and these take the same path as plain files: they are not directories, so remove simply unlinks them. The entries go into a vector before any of them is deleted, so the directory is not altered while it is being read. One cost is that the function works with full paths, so a tree nested beyond the system's path length limit would not be removable this way; I accept that for test directories.

The second case lies in the constructor. It takes TMPDIR as it is, so with TMPDIR=scratch path_ becomes something like scratch/zolv-test-abc123. If the test then changes its working directory, the destructor looks in the wrong place, and remove_all treats the missing path as success, so the tree remains without any message. Passing the base through std::filesystem::absolute fixes the location when the object is made. An absolute TMPDIR and the /tmp default give the same path as before; with a relative one, path() now returns an absolute path.

A test should lock a non-empty subdirectory and then the root, let the object go, and check that the path no longer exists. It has to run as an ordinary user, because root ignores these modes. A second test should place a link to an outside directory in the tree and check that the target keeps its mode and contents. A third should set a relative TMPDIR, change the working directory before destruction and check the original place. The report for stuck entries is harder to provoke portably, so it probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named directory, gives tests simple file access inside it, and deletes the tree
- * at the end of the object's life. The constructor fixes path_, and the other methods build their
- * paths from it. Failures in writing and removal are reported as GoogleTest failures, while
- * reading, testing and listing report through their results.
+ * at the end of the object's life. The constructor fixes path_ as an absolute path, and the other
+ * methods build their paths from it. Failures in writing and removal are reported as GoogleTest
+ * failures, and a failed removal names the entries that caused it. Reading, testing and listing
+ * report through their results.
  */
 #include "support/tempdir.h"
 
@@ -17,12 +18,49 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zt {
 
+namespace {
+
+// Removes p with everything below it and tells whether it is gone. An entry that cannot be removed
+// adds a line with its path and the reason to left, and its neighbours are removed all the same.
+// The directories above it have to stay too, but they add no line of their own.
+bool removeTree(const std::filesystem::path& p, std::string& left) {
+  std::error_code ec;
+  std::error_code listing;
+  bool emptied = true;
+  // symlink_status does not follow links, so neither the permission change nor the descent reaches
+  // a directory outside the tree.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) {
+    // A test may have taken permissions away; give them back before the directory is opened. A
+    // failure does not count by itself, since the removal may still work.
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(p, listing);
+         !listing && it != std::filesystem::directory_iterator(); it.increment(listing))
+      entries.push_back(it->path());
+    for (const auto& e : entries)
+      if (!removeTree(e, left)) emptied = false;
+  }
+  if (!emptied) return false;
+  std::filesystem::remove(p, ec);
+  if (!ec) return true;
+  // If the entries could not be read, that explains more than a directory that is not empty.
+  left += "\n  " + p.string() + ": " + (listing ? listing : ec).message();
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zolv-test-XXXXXX";
+  // The path is absolute so that the destructor finds the directory even after a test has changed
+  // the working directory.
+  std::string templ =
+      std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp").string() + "/zolv-test-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, terminated copy of the template.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
@@ -35,23 +73,8 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  std::error_code ec;
-  // A test may have taken permissions away; give them back so removal works.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // is_directory follows links, so the link test keeps the permission change from reaching a
-    // directory outside the tree. The change comes before increment, which is what opens the
-    // directory.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  // A successful remove_all clears ec, so an earlier failure to change permissions does not count
-  // by itself.
-  std::filesystem::remove_all(path_, ec);
-  if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  std::string left;
+  if (!removeTree(path_, left)) ADD_FAILURE() << "cannot remove " << path_ << ":" << left;
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
